GetPoutreOverMur reports nothing when a beam runs past both ends of a wall's first side, as if it did not rest on the wall. Report that case with both end flags and the side's full length, provided both beam ends stay within 300 of the wall line.

GetPoutreOverMur turns the wall's first side onto +X, so the beam ends compare by b1x and b2x with 0 and w2x. The two branches at the end of the chain handle a first end outside the side, at b1x <= 0 or b1x >= w2x, and both need b2x strictly between 0 and w2x. A beam with an end beyond each wall end therefore matches neither, and it gets the same answer as a beam that is nowhere near the wall.

Take a wall from (0,0) to (5000,0) and a beam from (-500,100) to (5500,100). Today b2x = 5500 fails b2x < w2x, so d and both flags stay at 0. With a further branch for this case, d is 5000 and both flags are 1. The beam drawn the other way, from (5500,100) to (-500,100), gives the same result, because the test uses the smaller and the larger of b1x and b2x. I set both flags instead of picking one, since the beam passes both wall ends and w2x is the length covered from either. The exchange for the other side then has no effect.

Only b1y is held to 300 at present. That is too weak for this case: a beam from (-500,100) to (5500,900) starts near the wall line but leaves it. The new branch also checks b2y, so that beam keeps its zeros, while the limit for the existing branches does not move. Both checks share one named constant, and the comment about the first end has to change with them. The bounds include 0 and w2x, which matches how the existing branches treat b1x. The branch also needs w2x > 0, otherwise a side of no length would count as covered.

A test should pin down both drawing directions, side 1 and another side, the far second end, and a zero-length side. On a slanted wall, rounding may put an end that exactly meets the wall end slightly inside, which still gives a single flag. Callers may have assumed that at most one flag is set, so that has to be checked.

@@ -312,13 +312,15 @@
     if (n == m || GetElemVertexCount(m) >= 6 || !ElemCodeIs(n, "POUT", 4) || !ElemCodeIs(m, "MUR", 3)) return;
     const Vertex w1 = ReadVertex(m, 1), w2 = ReadVertex(m, 2), b1 = ReadVertex(n, 1), b2 = ReadVertex(n, 2);
     // W1 is moved to the origin and the wall's first side is turned onto +X, so beam ends compare
-    // by X with 0 and w2x; only the beam's first end is held to within 300 of the wall line.
+    // by X with 0 and w2x. The beam's first end is held to within kReach of the wall line, and its
+    // second end as well when the beam is to cover the whole side.
     const float a = -GetVectorAngle(w2.y - w1.y, w2.x - w1.x);
     float w2x, w2y, b1x, b1y, b2x, b2y;
     RotatePoint(0.0f, 0.0f, w2.x - w1.x, w2.y - w1.y, a, w2x, w2y);
     RotatePoint(0.0f, 0.0f, b1.x - w1.x, b1.y - w1.y, a, b1x, b1y);
     RotatePoint(0.0f, 0.0f, b2.x - w1.x, b2.y - w1.y, a, b2x, b2y);
-    if (std::fabs(b1y) <= 300.0f) {
+    constexpr float kReach = 300.0f;
+    if (std::fabs(b1y) <= kReach) {
         // For a wall from (0,0) to (5000,0) and a beam from (1000,100) to (-500,100): b1x = 1000
         // lies inside and b2x < 0, so d = 1000 and flag A.
         if (b1x > 0.0f && b1x < w2x && b2x < 0.0f) {
@@ -329,6 +331,13 @@
             d = b2x, flagA = 1;
         } else if (b1x >= w2x && b2x > 0.0f && b2x < w2x) {
             d = w2x - b2x, flagB = 1;
+        } else if (w2x > 0.0f && std::min(b1x, b2x) <= 0.0f && std::max(b1x, b2x) >= w2x &&
+                   std::fabs(b2y) <= kReach) {
+            // Neither end lies inside: the beam, drawn either way, covers the side from end to end.
+            // For a wall from (0,0) to (5000,0) and a beam from (-500,100) to (5500,100): d = 5000
+            // and both flags, which the exchange below leaves as they are. A side of no length is
+            // never covered.
+            d = w2x, flagA = flagB = 1;
         }
     }
     if (side != 1) std::swap(flagA, flagB);
